`stage_speed --checksum` folds every replayed record into one fingerprint per file. When two trees disagree, that says a file differs but not which granule record does. Add a `--records FILE...` mode that does what `--checksum` does and also lists each replayed record, with a fingerprint of its own and enough detail to recognise it, so that a diff of two listings points at the differing records.

In `replay`, a non-null `print` takes the result and the outcome of every call, and all calls go into the same `Fingerprint`. That suits a yes-or-no comparison, but it hides the place of a difference. FNV-1a xors in a byte and multiplies by an odd constant, so two hashes that have parted stay apart while the same bytes follow. Printing the running hash after each call would therefore show the first differing record and then mark every later one as different too.

So each record needs a fingerprint that starts fresh. Inside the existing `print != nullptr` branch I fill a second `Fingerprint` from the same `add` and `add_outcome` calls and print its hash, but only when listing is on. Reusing `add_outcome` means that a record's line covers exactly what the file's checksum covers for it, and that `--except-reused` applies to both alike. The timed replays probably pass a null `print`, as `--speed` has nothing to fingerprint, so they should never reach the new test of the flag.

A hash alone is a poor lead, so the line also carries the record's number counted from 0, its `block_type` and `part2_3_length`, the stage's result and the number of bits by which the reader moved. I take the first two fields from `call.granule`, the recorded input, because the stage writes into its copy. The bit count subtracts `call.bit_index`, since a record may start in the middle of a byte. If the hashes differ while the result and the bits agree, the band ends or the spectrum are at fault and not the reader's position.

Take three records where two trees differ only in the spectrum of the middle one. Today each tree yields one hash for the file, and the two hashes differ. With the listing, the lines for records 0 and 2 are identical and only the line for record 1 differs. If that record has `block_type` 2 and `part2_3_length` 700, starts at `bit_index` 3 and leaves the reader 80 bytes further on at `bit_index` 3, its line shows `bits 640`, from 80 * 8 + 3 - 3.

I make `--records` a mode beside `--checksum` that sets a file-level flag, in the way `except_reused` already works, and then makes the same `run` call. That keeps the signatures of `replay` and `run` as they are, and the file's own checksum line should still follow its records, which also tells the listings of several files apart. The output of `--checksum` itself must not change, because scripts may parse it. A test should pin that down, and should check that `--records` prints as many record lines as the file's line counts and ends with the line that `--checksum` gives for the same file.

@@ -52,6 +52,13 @@
 // stage recorded from a decoder that read those scale factors as 0.
 bool except_reused = false;
 
+// --records: as --checksum, with one line per replayed record ahead of the
+// file's own: the fingerprint of that record alone, its number (from 0), its
+// block type and part2_3_length, the stage's result and the bits it moved the
+// reader by. Where two trees' checksums differ, a diff of these lines names
+// the records.
+bool list_records = false;
+
 // What a call gave, as the checksum takes it.
 struct Fingerprint : Fnv1a {
     // The band ends, the 576 floats bit for bit and where the reader was
@@ -167,6 +174,19 @@
         if (print != nullptr) {
             print->add(&result, sizeof result);
             print->add_outcome(granule, spectrum, bit_reader, base + call.bytes_at);
+            if (list_records) {
+                // Started afresh for each record, so that one record's
+                // difference does not run on into the lines after it.
+                Fingerprint own;
+                own.add(&result, sizeof result);
+                own.add_outcome(granule, spectrum, bit_reader, base + call.bytes_at);
+                const std::int64_t bits =
+                    (bit_reader.byte_pointer - (base + call.bytes_at)) * 8 + bit_reader.bit_index - call.bit_index;
+                std::printf("%016llx record %td block_type %u part2_3_length %u result %d bits %lld\n",
+                            static_cast<unsigned long long>(own.hash), &call - recording.calls.data(),
+                            call.granule.block_type, call.granule.part2_3_length, result,
+                            static_cast<long long>(bits));
+            }
         }
     }
 }
@@ -229,6 +249,12 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], "--speed") == 0) return run(drop, false, std::atof(argv[2]), argc - 3, argv + 3);
     if (argc >= 3 && std::strcmp(argv[1], "--checksum") == 0) return run(drop, true, 0, argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: stage_speed [--drop] --speed SECONDS FILE... | [--except-reused] [--drop] --checksum FILE...\n");
+    if (argc >= 3 && std::strcmp(argv[1], "--records") == 0) {
+        list_records = true;
+        return run(drop, true, 0, argc - 2, argv + 2);
+    }
+    std::fprintf(stderr,
+                 "usage: stage_speed [--drop] --speed SECONDS FILE... | [--except-reused] [--drop] --checksum FILE..."
+                 " | [--except-reused] [--drop] --records FILE...\n");
     return 1;
 }
